Multi-line text edits on a panel get only the plain ground colours, while line edits and spin boxes also get the colours meant for edits. So a disabled text edit need not look disabled, and its example text may be hard to read. They should be treated like the other edits, including the area behind their text.

Also, a colour that a host sets on a spin box, an editable combo box or a text edit can stop at the outer widget. It should show where the text stands, and go away there once the host takes it back.

The choice between plain ground colours and edit colours is made in wantedPalette. It returns m_source unchanged for anything isEdit rejects, and isEdit accepts only QLineEdit and QAbstractSpinBox. A QTextEdit or QPlainTextEdit is an edit to the user, but here it gets the same palette as a label. editPalette exists so that a disabled edit looks disabled and example and selected text can be read, and a multi-line edit needs that just as much.

Adding the two classes to isEdit is not enough. Both are scroll areas. The text is drawn with the palette of the edit itself, but the background is filled by the viewport, which is a child widget with its own palette. If only the outer widget got the edit colours, a disabled text edit could combine text from one palette with a ground from the other. So isEdit also has to accept the viewport of a text edit, but not the viewports of other scroll areas, which hold lists or forms.

The viewport leads to a second gap, which spin boxes already have. The class promises that colours the host sets on a single widget stay. They do stay on that widget, because give lays own over wanted. But the text of a spin box stands in a child line edit, and the keeper gives that child a palette too. Qt hands a parent's colour down only for roles the child does not set itself, so each role in m_source or editPalette blocks the handover.

Take a panel whose m_source sets Base to #202020, and a host that sets Base to #602020 on one spin box to mark a bad value. Today the spin box keeps #602020. Its line edit gets a palette built from m_source plus edit colours, so its Base stays #202020, unless editPalette sets that role. The line edit covers most of the spin box, so the mark is hardly seen.

With the new lines, wantedPalette finds that the line edit is the text part of the spin box and asks ownPalette for the colours set there. That gives Base #602020, which is laid over both m_source and the edit colours. The line edit is then given #602020 as well. If the host only marks the active group, only that group is passed on, since overlaid works by group and role.

The second example is a text edit on a panel whose host sets no colours, so m_source is empty. At present wantedPalette returns that empty palette for both the text edit and its viewport, and they look as the application has them. Under the new lines both go through editPalette, which sees the application's colours through resolve, just as for a line edit. Whatever editPalette sets for a disabled edit or for example text then reaches both.

The order of the layers matters. For the outer widget, own is applied last in give, so a colour from the host beats the edit colours. The passed-on colours have to win in the same way in the text part, so they go over the result of editPalette and not only under it. They also go into known, so that editPalette derives its colours from what is really shown. A colour set directly on the inner widget, for example by a style sheet rule for QLineEdit, still wins, because give lays own over everything.

Treating the passed-on colours as part of wanted, instead of setting them on the child as if they were its own, is what lets them go away again. give records wanted in given->palettes, and ownPalette should not count recorded colours as set by somebody else. When the host clears the spin box, the line edit still shows #602020, but that colour is recorded, so it is not taken for a colour of the line edit. The new wanted palette has Base #202020, and the child goes back to it.

Something also has to tell the part when the outer widget changes. The child gets no palette change of its own for a role that it sets itself, so waiting for its event is not enough. I let give finish by giving the text part as well, even when the outer palette needs no correction, because that is exactly the state after a host sets a colour. The call goes from holder to part only, so it ends there. A part that the keeper does not keep is skipped by the early return in give.

The recorded list needs one adjustment. At present a palette already in given->palettes keeps its old position, and removeFirst drops the oldest entry once the list exceeds mostRemembered. If a host alternates between no mark and ever new mark colours, the plain palette is used all the time and is still dropped first. The text part's list now changes with each such colour, so a style sheet that brings back the plain palette could have it mistaken for a colour of the part. Moving the wanted palette to the end on each use keeps the recent ones, and the size limit stays the same.

Editable combo boxes belong with the widgets that pass colours on, because their text also stands in a line edit. I do not make the combo box itself an edit, though: its palette also serves its button and probably its popup list, so it goes on getting m_source. Its line edit is already an edit by class. A combo box that is not editable has no line edit, so nothing is passed on. The keepers that lightPalette code puts on combo boxes see no difference unless a colour is set on an editable one.

A keeper may have a text part as its root, with the spin box or text edit outside its care. ownPalette would then compare the outer widget with no recorded palettes and could take a colour from another keeper for one of the host's. So wantedPalette passes colours on only from a holder that m_given contains. The same check covers the moment when a spin box leaves the panel and its line edit is still kept.

One limit remains: ownPalette probably ignores a colour equal to the application's own, because it cannot tell who set it. Such a colour is not passed on either, so the part agrees with how the outer widget is treated. A read-only text edit also counts as an edit, which matches read-only line edits, since isEdit does not look at that state.

Tests should put a QTextEdit and a QPlainTextEdit on a panel and check that both they and their viewports have the colours from editPalette, while the viewport of a list keeps the ground. Another should set Base on a spin box, an editable combo box and a text edit under a host that sets Base too, expect it in the inner widget, then clear it and expect the host's Base back. A colour set directly on the inner line edit should win over the one from outside.

@@ -6,9 +6,13 @@
 #include "foundation/widgets/editpalette.h"
 
 #include <QtCore/QChildEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 
 #include <algorithm>
 
@@ -62,10 +66,45 @@
     });
 }
 
+/** @p widget, if it is an edit of several lines. */
+const QAbstractScrollArea* textEdit(const QWidget* widget)
+{
+    const bool isTextEdit = qobject_cast<const QTextEdit*>(widget) != nullptr ||
+                            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    return isTextEdit ? static_cast<const QAbstractScrollArea*>(widget) : nullptr;
+}
+
+/**
+ * The child on which the text of @p widget stands, if there is one: the viewport of a text edit,
+ * or the line edit of a spin box or an editable combo box.
+ */
+QWidget* textPart(const QWidget* widget)
+{
+    if (const QAbstractScrollArea* edit = textEdit(widget))
+        return edit->viewport();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/** The widget of which @p widget is the text part, if it is one. */
+const QWidget* holderOf(const QWidget* widget)
+{
+    const QWidget* around = widget->parentWidget();
+    return around != nullptr && textPart(around) == widget ? around : nullptr;
+}
+
+/**
+ * Whether @p widget gets the colours of an edit. The viewport of a text edit does, too: it paints
+ * the ground on which the text edit writes.
+ */
 bool isEdit(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           textEdit(widget) != nullptr || textEdit(holderOf(widget)) != nullptr;
 }
 
 /**
@@ -223,15 +262,18 @@
         return;
     const QPalette own = ownPalette(widget);
     const QPalette wanted = wantedPalette(widget, own);
-    if (!given->palettes.contains(wanted)) {
-        given->palettes.append(wanted);
-        if (given->palettes.size() > mostRemembered)
-            given->palettes.removeFirst();
-    }
+    // The one used last is the last to be forgotten, however many colours come and go.
+    given->palettes.removeOne(wanted);
+    given->palettes.append(wanted);
+    if (given->palettes.size() > mostRemembered)
+        given->palettes.removeFirst();
     const QPalette present = widget->palette();
     const QPalette complete = overlaid(wanted, own);
     if (complete.resolveMask() != present.resolveMask() || complete != present)
         widget->setPalette(complete);
+    // Qt does not hand on the colours that the part was given itself, so it hears of no change.
+    if (QWidget* part = textPart(widget))
+        give(part);
 }
 
 /**
@@ -252,12 +294,23 @@
     });
 }
 
+/**
+ * What the keeper gives @p widget, on which @p own was set. A text part also gets what was set on
+ * its holder, as that would hardly be seen otherwise. It counts as given by the keeper, so that it
+ * goes when the holder loses it.
+ */
 QPalette PaletteKeeper::wantedPalette(const QWidget* widget, const QPalette& own) const
 {
     if (!isEdit(widget))
         return m_source;
-    const QPalette known = overlaid(m_source, own);
-    return overlaid(m_source, editPalette(known.resolve(QApplication::palette(widget))));
+    // The colours of a holder that is not kept here are the business of others.
+    const QWidget* holder = holderOf(widget);
+    const bool isHolderKept = holder != nullptr && m_given.contains(holder);
+    const QPalette passedOn = isHolderKept ? ownPalette(holder) : QPalette();
+    const QPalette known = overlaid(overlaid(m_source, passedOn), own);
+    const QPalette edit = editPalette(known.resolve(QApplication::palette(widget)));
+    // As on the holder itself, what was set there goes before the colours of an edit.
+    return overlaid(overlaid(m_source, edit), passedOn);
 }
 
 } // namespace PrintPanels
